Make failures in the minute loop tests explain themselves. Today, a loop that ignores a stop can keep waiting on `SteppingWaiter`. Once the allowed waits are used up, the test then hangs instead of failing. In the early and late wake-up test, a failure prints only a bare drift number and perhaps a pass index, and the first drift with too few passes hides the results of the drifts after it. A wait after a stop should end with a clear error, and these failures should show the drift and the waits made. Keep the expectations on the loop as strict as they are.

`SteppingWaiter` stands in for the service's real waiting, so the quality of a failure in these tests depends largely on what it does when the loop misbehaves. At present `waitFor` begins with the countdown `m_waitsLeft-- <= 0` and never asks whether a stop was already requested. Its comment says that the call after the last allowed wait marks the waiter stopped and returns false, which ends the loop. That holds only while the loop respects the result.

If a regression made the loop ignore that false, the countdown would stay at or below zero and every later call would be refused in the same way. Nothing in the waiter breaks that cycle, so the test would hang without naming a cause. The other route to a stop is `stop()`, which only sets `m_stopped`. If waits are still left, a later `waitFor` passes the countdown and is treated as an ordinary wait.

I want `waitFor` to throw `std::logic_error` when it is entered with `m_stopped` already set. The check goes before the countdown, so the first refused wait still returns false as it does now, and only a further call is an error. `ADD_FAILURE` would record the problem but return control to the same faulty loop, so the hang would remain. An exception unwinds out of it, and GoogleTest by default reports an escaped exception as a failure together with its text. This relies on `MinuteLoop::run` not swallowing exceptions, which is probably so but still has to be checked.

A correct loop should not reach the throw. The `Waiter` contract says that `waitFor` returns false when a stop was requested, and `MinuteLoop` is documented as running until a stop is requested. The test that stops during catching up already demands exactly one recorded wait, so a wait after `stop()` is a failure there today. The difference is that it would now be reported at the call that went wrong, with its length, instead of as a count of 2 against 1.

The second weakness is in the drift test. It appends `drift.count()` to its checks, so a wrong third pass at a drift of -500 ms is annotated only with "-500 pass 2". The number has no label or unit, and the waits that led to that pass are missing. The minimum of five passes is an `ASSERT_GE`, which leaves the test function, so one drift with too few passes hides the results of the drifts after it.

I want the waiter to describe itself through one small function that the exception and the tests share, so the wording cannot diverge. For a drift of -500 ms starting at 23:57:59, the first wait is 1000 ms and wakes at 23:57:59.500, and the next is 500 ms. The new context would therefore begin "drift -500 ms, waits in ms: 1000 500", and the complete list of passes follows the waits. A `SCOPED_TRACE` attaches this to the minimum check and to each comparison, so the comparison itself only has to add "pass 2".

With that context in place, the minimum can become `EXPECT_GE`. It still fails the test for fewer than five passes, and the loop after it is bounded by `passes.size()`, so even an empty vector is safe to go through. The expected times stay as they are. The cost is that a badly broken loop may report several failures, which I prefer here because comparing drifts helps to find the cause.

The guard needs a test of its own, because a correct loop would never exercise it. With one wait allowed and a drift of -3 ms, a 60-second wait is accepted and a 50-second wait is refused with false. Today a third wait of 40 seconds would simply be refused again. Under the guard it throws "The loop waited 40000 ms after a stop; drift -3 ms, waits in ms: 60000". Pinning the whole text also shows that the refused 50 seconds do not count as a wait made. The exception type needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono;
 
@@ -29,6 +31,10 @@
     SteppingWaiter(FixedClock& clock, int waits) : m_clock(clock), m_waitsLeft(waits) {}
 
     bool waitFor(milliseconds duration) override {
+        // A loop that goes on after a stop might never return, so the error ends the test instead.
+        if (m_stopped)
+            throw std::logic_error("The loop waited " + std::to_string(duration.count()) + " ms after a stop; " +
+                                   describe());
         // Post-decrement lets a count of 3 allow exactly three waits; the next call marks the
         // waiter stopped and returns false, which ends the loop.
         if (m_waitsLeft-- <= 0) {
@@ -45,6 +51,14 @@
     }
     bool stopRequested() const override { return m_stopped; }
     void stop() { m_stopped = true; }
+
+    // The drift and the waits made so far, for failure messages.
+    std::string describe() const {
+        std::string text = "drift " + std::to_string(drift.count()) + " ms, waits in ms:";
+        for (const milliseconds wait : waits)
+            text += " " + std::to_string(wait.count());
+        return text;
+    }
 
     // Clock jumps applied after the n-th wait (1-based).
     std::map<int, system_clock::duration> jumps;
@@ -101,10 +115,12 @@
         SteppingWaiter waiter(m_clock, 12);
         waiter.drift = drift;
         const std::vector<std::string> passes = run(fromLocal(2026, 12, 13, 23, 57, 59), waiter, m_clock);
-        ASSERT_GE(passes.size(), 5u) << drift.count();
+        SCOPED_TRACE(waiter.describe() + "; passes: " + ::testing::PrintToString(passes));
+        // Not fatal, so that a drift with too few passes does not hide what the drifts after it give.
+        EXPECT_GE(passes.size(), 5u);
         for (size_t i = 0; i < passes.size(); ++i) {
             const int minute = (57 + static_cast<int>(i)) % 60;
-            EXPECT_EQ(passes[i], TimeText(minute >= 57 ? 23 : 0, minute)) << drift.count() << " pass " << i;
+            EXPECT_EQ(passes[i], TimeText(minute >= 57 ? 23 : 0, minute)) << "pass " << i;
         }
     }
 }
@@ -142,7 +158,21 @@
         TraceContext{});
     loop.run();
     EXPECT_EQ(passes, (std::vector<std::string>{"10.00", "10.01", "10.02", "10.03"}));
-    EXPECT_EQ(waiter.waits.size(), 1u);
+    EXPECT_EQ(waiter.waits.size(), 1u) << waiter.describe();
+}
+
+TEST_F(MinuteLoopTest, WaitAfterAStopIsAnErrorThatNamesTheWaits) {
+    // Checks the waiter itself: the wait that uses up the count is refused, the one after it is an error.
+    SteppingWaiter waiter(m_clock, 1);
+    waiter.drift = milliseconds(-3);
+    EXPECT_TRUE(waiter.waitFor(seconds(60)));
+    EXPECT_FALSE(waiter.waitFor(seconds(50)));
+    try {
+        waiter.waitFor(seconds(40));
+        FAIL() << "The wait after the stop was accepted.";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "The loop waited 40000 ms after a stop; drift -3 ms, waits in ms: 60000");
+    }
 }
 
 TEST_F(MinuteLoopTest, NoPassAfterAStop) {
